Translucent colours are judged readable by their pure tone, not by what shows once the background comes through. A style that dims disabled text or the selection highlight with alpha therefore keeps texts too faint to read. Contrast correction should judge a translucent colour as it appears on its background and correct it when it falls short. Opaque colours, and translucent ones that already read as shown, should stay as they are.

`ComContraste` returns `cor` as soon as `Contraste(cor, fundo)` reaches `minimo`, and `Luminancia`, which that measure rests on, reads only the red, green and blue channels. Alpha never enters the calculation. The placeholder is the one case that allows for it: the loop over the colour groups blends `PlaceholderText` over `Base` by hand before asking for contrast. The disabled captions and the highlight get no such treatment, although alpha is a common way for a style to dim a text.

Take black at alpha 0.36 on a white background, with the minimum of 3.0 used for disabled captions. The present lines measure pure black, get 21 and keep the colour. What shows on screen is a grey of about 0.64 per channel, whose contrast is about 2.5. With blending first, the check fails and the search starts from that grey. It stops at the fifth of the 50 steps towards black, at about 0.58 per channel, which gives about 3.1. The caption becomes legible and still looks disabled.

I want the blend in one helper, `Sobre`, called inside `ComContraste`, because every caller that passes a text and its background then gains from it and the placeholder can drop its own arithmetic. Putting alpha into `Contraste` instead would be wrong, since that function treats its two colours alike and does not know which one lies on top. When the blended colour reads well enough, `ComContraste` still returns the original `cor`, alpha included. When it does not, the correction starts from the blended colour and the result is opaque. Starting from the pure tone would be worse: black is already the target on a light background, so the first step would jump to full black and the caption would no longer look disabled.

The highlight needs separate care. There the argument called `fundo` is `HighlightedText`, but a translucent highlight is painted over `Base`, not over its own text. Blending it with the text colour would measure something that never appears. So the loop blends `Highlight` over `Base` first, keeps the style's colour if that reads at 4.5, and otherwise corrects the blended one. Blue at alpha 0.25 on a white `Base` under white text measures about 8.6 today and is kept, while the tint that shows has a contrast of about 1.7. It will be darkened instead.

Opaque colours skip the blend, so the fixed red that the beam table passes gets the same answer as today. A translucent `fundo` is still taken as opaque, because nothing here says what lies beneath it. A test should pin down the faint caption, a translucent colour that reads as shown and comes back with its alpha, an opaque colour returned unchanged, and the translucent highlight measured over `Base`. It should also check that the placeholder still comes out opaque.

@@ -8,6 +8,16 @@
 namespace trelvanto {
 
 namespace {
+// `cor` as it shows when painted over `fundo`, which is taken as opaque: the background comes
+// through a translucent colour, an opaque one is returned as it is.
+QColor Sobre(const QColor& cor, const QColor& fundo) {
+    const double a = cor.alphaF();
+    if (a >= 1.0) return cor;
+    const QColor c = cor.toRgb(), f = fundo.toRgb();
+    return QColor::fromRgbF(c.redF() * a + f.redF() * (1 - a), c.greenF() * a + f.greenF() * (1 - a),
+                            c.blueF() * a + f.blueF() * (1 - a));
+}
+
 double Luminancia(const QColor& c) {
     const auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor r = c.toRgb();
@@ -21,11 +31,14 @@
 }
 
 QColor ComContraste(const QColor& cor, const QColor& fundo, double minimo) {
-    if (Contraste(cor, fundo) >= minimo) return cor;
+    // A translucent colour is judged as it shows on the background, and corrected from there
+    // into an opaque one.
+    const QColor visto = Sobre(cor, fundo);
+    if (Contraste(visto, fundo) >= minimo) return cor;
     // Black reads best on a background lighter than the middle grey of luminance 0.18, white
     // on a darker one.
     const QColor alvo = Luminancia(fundo) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor c = cor.toRgb();
+    const QColor c = visto.toRgb();
     for (int passo = 1; passo <= 50; ++passo) {
         const double t = passo / 50.0;
         const QColor m = QColor::fromRgbF(c.redF() + (alvo.redF() - c.redF()) * t, c.greenF() + (alvo.greenF() - c.greenF()) * t,
@@ -43,15 +56,16 @@
     legivel(QPalette::Disabled, QPalette::WindowText, QPalette::Window, 3.0);
     legivel(QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3.0);
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = p.color(g, QPalette::Base);
         // The selection's background moves, not its text: white stays white on a darker blue.
-        p.setColor(g, QPalette::Highlight, ComContraste(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText), 4.5));
-        const QColor base = p.color(g, QPalette::Base);
-        QColor marcador = p.color(g, QPalette::PlaceholderText);
-        const double a = marcador.alphaF();
-        marcador = QColor::fromRgbF(marcador.redF() * a + base.redF() * (1 - a), marcador.greenF() * a + base.greenF() * (1 - a),
-                                    marcador.blueF() * a + base.blueF() * (1 - a));
+        // A translucent highlight lies over the base, not over its text, and is judged there.
+        const QColor realce = p.color(g, QPalette::Highlight);
+        const QColor realceVisto = Sobre(realce, base);
+        const QColor selecionado = p.color(g, QPalette::HighlightedText);
+        p.setColor(g, QPalette::Highlight,
+                   Contraste(realceVisto, selecionado) >= 4.5 ? realce : ComContraste(realceVisto, selecionado, 4.5));
         // On a box, and on a list's button face, which some styles shade down to 15 % darker.
-        marcador = ComContraste(marcador, base, 4.5);
+        const QColor marcador = ComContraste(Sobre(p.color(g, QPalette::PlaceholderText), base), base, 4.5);
         p.setColor(g, QPalette::PlaceholderText, ComContraste(marcador, p.color(g, QPalette::Button).darker(115), 4.5));
     }
 }
